Apart from the date and the time, the texts in the status bar do not cope with a narrow window. A long archive text is simply cut off at its right edge, with no sign that anything is missing. A long linked item, run text or note, view text or historian state instead pushes up the minimum width of the window.

These five panels should shorten a text that does not fit with an ellipsis, and no longer force the window wider than a small fixed share each. Hovering over a shortened text should show it in full, while the archive panel keeps its path tooltip. The texts that the program reads back must stay whole.

Every panel in the row is a plain QLabel today. A QLabel without word wrap knows two ways to deal with a text that is wider than the space at hand. Either its size policy lets it shrink and it draws the text until the edge stops it, or its minimum size hint covers the whole text and the layout has to find the room. Both ways occur here, and neither is good for a status bar.

The archive panel takes the first way. Its horizontal policy is QSizePolicy::Ignored, and the comment beside it says that a long path is cut off rather than widening the window's minimum. That protects the window, but the user sees a path that stops at some letter and cannot tell that there is more. The recorder builds this text from the path and a size in megabytes, and the size probably stands behind the path, so it is the first thing to vanish.

The second panel, the run panel, the view panel and the historian panel take the other way. They keep the default policy, so the layout treats QLabel's minimum size hint as a lower bound, and that hint is the width of the whole text. An export note carries a file name, and the second panel carries an item name, so neither has a natural limit. A long one raises the minimum width of the row, and with it probably that of the window, which can make a narrow window jump wider when a note appears.

Qt has the piece I need in QFontMetrics::elidedText, but QLabel has no property that switches it on. The obvious shortcut is to put the shortened string into the label with setText. That is wrong here, because the panels' texts are read back: the recording test expects archiveText() to contain the whole archive file name, and the main window test compares panelText(2) with the label's linkItem(). A shortened string in the label would break both on a narrow window, and it would also have to be computed again on each resize.

So the shortening belongs in painting. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. text() keeps returning what was set, and paintEvent decides what is drawn for the current width. The members that hold the panels are QLabel pointers, so they can point to the subclass without any change to their declarations. The subclass needs no signals, slots or properties of its own, so it does without Q_OBJECT.

The test for a text that does not fit is width() < sizeHint().width(). QLabel's size hint already contains the text, the frame and the indent, so I do not have to rebuild that sum. If the label is wide enough, paintEvent hands over to QLabel::paintEvent, and a text that fits looks exactly as it does now. Only in the other case does the subclass draw the frame with drawFrame and the elided text with the style's drawItemText, using the label's own alignment, palette and enabled state.

One detail in that second case is the indent. A framed QLabel without an explicit indent moves its text in by half the width of an x. If I ignored this, the text would jump a few pixels sideways at the moment when the label becomes too narrow. I therefore take the same half x off the left side, and off the right side as well, so that the ellipsis does not touch the frame.

As an example, take an archive text whose size hint is 320 pixels in a panel that is 200 pixels wide, with a frame width of 1 and an x that is 6 pixels wide. Under the present code the drawing starts at the left and stops at the frame, so more than a third of the text is lost without a sign. Under the new code 200 is less than 320, so the text is elided to 200 - 2 - 6 = 192 pixels. With Qt::ElideMiddle, the start of the path and the end of the text stay readable around an ellipsis. At 320 pixels or more, both versions draw the same.

The mode differs by panel. For the archive and for the second panel I choose Qt::ElideMiddle, because paths and item names tend to share their beginning and differ at the end. The run, view and historian panels hold short phrases that read from the left, so Qt::ElideRight suits them better.

Eliding alone would not help the four panels with the default policy, because the layout would never make them narrower than their text. For this reason minimumSizeHint returns the smaller of QLabel's own value and twelve average characters. With an average character of 7 pixels, a note that needs 400 pixels asks for at least 84 instead of 400, while a text that needs 40 pixels still asks for 40. The size hint itself is untouched, so a panel still gets its full width whenever the row has room for it.

The archive panel keeps its Ignored policy. Under that policy the layout does not look at the minimum size hint, so the panel can still shrink to nothing in a very tight row, as it can today. Giving it a guaranteed minimum would raise the minimum width of the row, which is what the policy is there to avoid. Its comment speaks of a path that is cut off, and that has to be reworded.

A shortened text needs a way to be read in full. On a QEvent::ToolTip the subclass shows text() if the label is too narrow and has no tooltip of its own. The second condition matters for the archive panel, whose tooltip is the whole path and has to stay so. Calling setToolTip with the text instead would need upkeep on each change of text and width, and it would also show a pointless tooltip for a text that is already readable. All other events go to QLabel::event.

The date and time panels remain plain labels. Their texts are short, and half a clock is of no use, so they should keep claiming their full width. Of the three panels in m_panels, only the one with index 1 becomes an ElidedLabel. The elided drawing treats the text as plain text. That fits the resource strings, item names and states that the callers pass, though a text with markup would show its tags once it is shortened.

A test should give a StatusPanels a long archive text, resize it to a small width and check that archiveText() still returns the whole string. A second one should set a long run text and check that the minimum size hint of runStatePanel is narrower than its size hint, and that for a one-letter text the two are equal. A third could send a QHelpEvent to a narrowed panel and check QToolTip::text(), once without a tooltip and once for the archive panel with its path. The drawn ellipsis itself depends on the font, so I would check that by eye rather than by comparing pixels.

@@ -3,17 +3,83 @@
  * date and the time, while setters fill the other panels. The run panel has two sources:
  * setRunText stores a lasting text in m_runText, and showNote covers it until m_noteTimer runs
  * out, when showRunPanel brings the stored text back. An empty view or historian text hides its
- * panel.
+ * panel. The date and the time always claim their full width; the other panels elide a text that
+ * does not fit, so that a long one does not widen the window.
  */
 #include "app/widgets/status_panels.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace orvant {
 
 namespace {
+
+// A label that elides a text wider than itself, where QLabel just cuts it off, and then offers
+// the whole text as tooltip. Only the drawing is shortened: text() returns what was set.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // QLabel asks for the whole text here, which would keep the layout from ever making the
+    // label narrower. A text shorter than the limit still gets all it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(std::min(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside, such as the archive's path, goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooNarrow()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the room for the whole text together with the frame and the indent.
+    bool isTooNarrow() const { return width() < sizeHint().width(); }
+
+    // QLabel indents the text of a framed label by half the width of an x. The same is done
+    // here, so that the text does not jump sideways when it starts to be elided.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Room for the ellipsis and a recognizable piece of the text.
+    static constexpr int kLeastChars = 12;
+
+    Qt::TextElideMode m_mode;
+};
 
 // The locale's long time format without its time zone: the short one drops the seconds in
 // most languages (German "04:58", US English "4:58 AM"), and a clock that ticks every second
@@ -41,7 +107,8 @@
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        auto* panel = new QLabel(this);
+        // Names of items often differ only at their end, so the middle is left out.
+        QLabel* panel = i == 1 ? new ElidedLabel(Qt::ElideMiddle, this) : new QLabel(this);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setObjectName(QStringLiteral("statusPanel%1").arg(i + 1));
@@ -50,12 +117,12 @@
         // The run and view panels are created within the loop so that they stand right after the
         // second panel, which takes the stretch, and before the third.
         if (i == 1) {
-            m_runPanel = new QLabel(this);
+            m_runPanel = new ElidedLabel(Qt::ElideRight, this);
             m_runPanel->setFrameShape(QFrame::Panel);
             m_runPanel->setFrameShadow(QFrame::Sunken);
             m_runPanel->setObjectName(QStringLiteral("runStatePanel"));
             row->addWidget(m_runPanel);
-            m_viewPanel = new QLabel(this);
+            m_viewPanel = new ElidedLabel(Qt::ElideRight, this);
             m_viewPanel->setFrameShape(QFrame::Panel);
             m_viewPanel->setFrameShadow(QFrame::Sunken);
             m_viewPanel->setObjectName(QStringLiteral("viewStatePanel"));
@@ -63,15 +130,16 @@
             row->addWidget(m_viewPanel);
         }
     }
-    m_archivePanel = new QLabel(this);
+    m_archivePanel = new ElidedLabel(Qt::ElideMiddle, this);
     m_archivePanel->setFrameShape(QFrame::Panel);
     m_archivePanel->setFrameShadow(QFrame::Sunken);
     m_archivePanel->setObjectName(QStringLiteral("archivePanel"));
-    // A long path is cut off rather than widening the window's minimum.
+    // A path can be very long, so this panel adds nothing at all to the window's minimum and
+    // elides its text to whatever room is left.
     m_archivePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_archivePanel->hide();
     row->addWidget(m_archivePanel, 1);
-    m_historianPanel = new QLabel(this);
+    m_historianPanel = new ElidedLabel(Qt::ElideRight, this);
     m_historianPanel->setFrameShape(QFrame::Panel);
     m_historianPanel->setFrameShadow(QFrame::Sunken);
     m_historianPanel->setObjectName(QStringLiteral("historianPanel"));
